The hand-written document files in the format tests can vary in version, text form and colour count, but their references to parts are always sound. No targeted case therefore says what a file does when a linked part, a unit's part or an engagement's second part is named by an index that belongs to a class, or to nothing at all. We want such files to be made on request and shown to be refused with the document left untouched, in the first version that stores each reference and in the current one. Files written without the request must stay byte for byte the same.

`SOldFile` describes a file for `WriteOldFile`, and its options so far are the version, `narrowTexts` and `oldColourCount`. The references in the body are not open to choice. The second part's link is always `b.Ref(parts[0])`, the reference after the unit's name is always `parts[0]`, and the engagement always names `parts[0]` and `parts[1]`. A test that wants one of these to be wrong has to patch bytes in a finished file, which means finding an offset that moves with the version.

Wrong indexes matter because classes and objects share one numbering in the stored form. An index can therefore be wrong in two distinct ways: it can be past everything read so far, or it can be the number of a class instead of an object. The archive's exception has a cause, `badIndex`, documented as a reference to nothing or to the wrong kind of entry, so both faults are meant to end the read. The random damage test may hit such a reference by chance, but it does not say which field it hit and accepts a file that opens as well as one that does not.

I add two fields to `SOldFile`: `wrongReference`, which says where the fault goes, and `wrongIndex`, which says what is written there. A small member function, `Index`, takes the place and the sound index and answers the one to write. The alternative is to overwrite two bytes after `WriteOldFile` returns, but then the test would need offsets for each version. Letting the writer put the wrong index in place keeps every other field where the reader expects it, so the reference is the only fault in the file.

Take the link with a first part whose index is 4. Under the present lines the file holds the word 04 00 there, whatever the test asks for. Under the new lines `Index(SOldFile::EReference::link, 4)` still answers 4 when `wrongReference` is `none`, so the bytes are the same. With `wrongReference` set to `link` and `wrongIndex` set to 1, the word becomes 01 00, and with 0x7000 it becomes 00 70.

Those two values are the ones I use in the test. Index 1 is the class `CModel`, because the model is the first object in the body and its class takes a number before it does. 0x7000 is far beyond the last entry of so small a file, and it stays below 0x8000, where the high bit would turn the word into a class tag and test something else. I leave out the null reference and a reference to an object of another class. Whether a null link is tolerated is the record's own decision, and I would have to check that before I expect anything.

The versions need care, since a wrong reference has an effect only where its record is stored. The link is behind `v >= 4` and the engagement is behind `v >= 15`, while the unit's line has no gate and so exists from version 0. The test therefore pairs each place with its first version and runs that version and `kCurrentFileVersion`. If a pair named a version earlier than its gate, the file would contain no fault and would open, so the test would fail instead of passing for no reason.

A refusal alone proves little if the file would be refused anyway. For each version the test first opens the same file with its references intact, and only then tries the wrong indexes through `ExpectRefused`. That helper also checks the single message and that the open document keeps its model, title and path. It uses a fatal assertion internally, so the loop asks `HasFatalFailure` after each call.

Two comments in `WriteOldFile` claim more than will be true: that the link points to an object the reader already knows, and that both references of the unit name the first part. I qualify both. The existing callers pass only the older fields or the version alone, and the new fields have defaults, so those calls compile as they are.

@@ -104,6 +104,24 @@
     bool narrowTexts = false;
     // The length of the colour array, which is written for versions 2 to 8 only.
     size_t oldColourCount = 4;
+    // The references to parts that can be made wrong: the second part's link, the last one of the
+    // unit and the second one of the engagement.
+    enum class EReference
+    {
+        none,
+        link,
+        unit,
+        engagement
+    };
+    // The reference written as wrongIndex. Has an effect only in versions that store it.
+    EReference wrongReference = EReference::none;
+    uint32_t wrongIndex = 0;
+
+    // The index to write at the place, where a sound file has `index`.
+    uint32_t Index(EReference place, uint32_t index) const
+    {
+        return place == wrongReference ? wrongIndex : index;
+    }
 };
 
 std::vector<uint8_t> WriteOldFile(const SOldFile& old)
@@ -139,10 +157,10 @@
         if (v >= 4)
         {
             // Only the second part has a link, and it points backwards to an object the reader
-            // already knows.
+            // already knows, unless a wrong link is asked for.
             b.Count(i == 1 ? 1 : 0);
             if (i == 1)
-                b.Ref(parts[0]);
+                b.Ref(old.Index(SOldFile::EReference::link, parts[0]));
         }
         b.Null(); // master
         // From version 7 a colour is one integer, before that four floats. 1.0, 0.5 and 0.0 have
@@ -171,8 +189,10 @@
     b.New("CUnits");
     b.Count(1);
     const uint32_t unit = b.New("CUnit");
-    // Both references name the first part, which the tests expect as the unit's pivot.
-    b.Count(1).Ref(parts[0]).Count(0).Wide(u"Crank").Ref(parts[0]).Int(36);
+    // Both references name the first part, which the tests expect as the unit's pivot. The last
+    // one can be made wrong.
+    b.Count(1).Ref(parts[0]).Count(0).Wide(u"Crank");
+    b.Ref(old.Index(SOldFile::EReference::unit, parts[0])).Int(36);
     if (v >= 10)
         b.Int(1).Int(1);
     // From version 9 the colours are a map from catalogue text to a decimal number as text.
@@ -194,7 +214,8 @@
     {
         b.Count(1);
         b.New("CEngagement");
-        b.Ref(parts[0]).Ref(parts[1]).Double(20).Double(40).Int(1).Int(-1).Int(1);
+        b.Ref(parts[0]).Ref(old.Index(SOldFile::EReference::engagement, parts[1]));
+        b.Double(20).Double(40).Int(1).Int(-1).Int(1);
         // Version 15 has no kinds and loads both as rotation, while the zeros stored from 16 on
         // mean translation.
         if (v >= 16)
@@ -605,6 +626,37 @@
     ExpectRefused(wrongViewPoints);
 }
 
+TEST_F(DamagedFileTest, PartReferencesToAClassOrToNothingAreRefused)
+{
+    // Each reference with the first version that stores it.
+    const struct
+    {
+        SOldFile::EReference place;
+        int32_t firstVersion;
+    } cases[] = {{SOldFile::EReference::link, 4},
+                 {SOldFile::EReference::unit, 0},
+                 {SOldFile::EReference::engagement, 15}};
+    for (const auto& c : cases)
+    {
+        for (int32_t version : {c.firstVersion, kCurrentFileVersion})
+        {
+            // The sound file opens, so the refusals below come from the one wrong index.
+            ASSERT_NE(Open(WriteOldFile({.version = version})), nullptr);
+            // Index 1 is the class CModel, the first entry of the file. 0x7000 lies far beyond the
+            // last entry, but below the high bit that marks a class.
+            for (uint32_t index : {1u, 0x7000u})
+            {
+                SCOPED_TRACE(::testing::Message() << "reference " << int(c.place) << ", version " << version
+                                                  << ", index " << index);
+                ExpectRefused(
+                    WriteOldFile({.version = version, .wrongReference = c.place, .wrongIndex = index}));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST_F(DamagedFileTest, RandomlyDamagedFilesNeverHarm)
 {
     // The generator's sequence is fixed by the standard, so a failing round comes back with the
